The input file stream test accepts a read that gives fewer bytes than asked, but then moves on to the next step. Later steps therefore start at positions the script was not written for. A read meant to run across the end of the read-ahead buffer can pass after checking only the bytes before that end. Each read step should obtain all its bytes or reach the end of the file, with every call still checked. The script should also keep a large read starting right at the buffer's end, and a small read back across that place.

The read part of the script loop makes one call to Read per step. It accepts any count up to the smaller of s.offset and the bytes left, and it insists only that a count of 0 goes together with the end of the file. That tolerance is right, because a stream is allowed to return less than it was asked for. The trouble is what follows: position advances by read, the step is over, and whatever was still owed is forgotten.

This matters most for the row marked as going across the buffer's end. CInFileStream::read_ahead is 65536, so the seek goes to 65531 and the step asks for 20 bytes. A stream that serves small reads from a buffer starting at 0 probably hands over the 5 bytes it has and stops. The present lines find 5 no larger than 20, compare those 5 bytes, set position to 65536 and go on. The other 15 bytes are not requested as the continuation of that small read, so the refill the row is about goes untested at that point.

The same looseness affects the next row, whose comment says that it reads large blocks and then stands at the end. If the read of 3 * ahead bytes comes back short, the read of 7 bytes happens somewhere in the middle of the file. Nothing fails, since left is computed from the actual position, but the row no longer does what its comment claims. Which cases the test exercises therefore depends on how the stream happens to split its reads.

I want each read step to keep asking for what remains until it has everything or the file ends. A counter called wanted starts at s.offset, and each call asks for wanted bytes at the current position. In the example above, the first call still gives 5 bytes, the second asks for 15 bytes at 65536, and the step finishes at 65551. If the stream gives all 20 bytes at once, the step also finishes at 65551, so the next step starts in the same place either way.

The simpler alternative is to require read to equal the smaller of the request and the bytes left. That would turn a legitimate short read into a failure and contradict the comment that already stands above the checks. Another option is to seek to a fixed position before every read, but that would remove the consecutive reads the script relies on. Repeating the call respects the stream's contract and keeps the script sequential.

The loop makes two of the checks matter for control flow. If read were larger than wanted, the counter would go negative, and if read were 0 before the end, the loop would stop with bytes still owed. I therefore make both of those checks ASSERT, so a broken stream stops the test with a clear message. The byte comparison can stay EXPECT, because a wrong byte does not disturb the counting. Since one step can now make several calls, the messages also give the position.

The end of the file gets a firmer check as well. The row that seeks to 100 bytes before the end and asks for 500 gets 100 bytes today, and no further call follows within that step. With the loop, a second call asks for the remaining 400 with left at 0, and the stream must succeed and give nothing. For the read of 16 bytes past the end, the first call already gives 0 and the loop stops there, so that row behaves as before.

There is one case the script may currently reach only by accident. When the read of 20 stops at the buffer's end, the following read of ahead bytes starts exactly there. Once the step completes, that large read starts 15 bytes later. I want to keep the aligned case on purpose, so I read one byte at 0, seek to ahead and read ahead bytes. From there a relative seek of -ahead - 3 lands on ahead - 3, and a read of 6 goes back over the same place, which would show stale buffer contents after a large read.

Both std::max and std::min are used here, so I include <algorithm> directly instead of relying on another header to bring it in. The comment on the offset member and the description at the top also need to say that a read step asks for a number of bytes in total, not for a single call. The expectations rest only on what the test already demands of Read and Seek, so a correct stream should satisfy them however it divides its reads.

@@ -1,7 +1,9 @@
 // The input file stream against the file's bytes: a script of seeks and reads
 // of every kind (small ones served from the read-ahead buffer, ones across its
 // end, large ones that pass it by, past the end, from the end, before the
-// start) gives what the file holds and the positions a plain file gives.
+// start) gives what the file holds and the positions a plain file gives. A read
+// step goes on after a short read until it has its bytes or the file ends, so
+// that the steps after it start where the script means them to.
 #include "archive/in_file_stream.h"
 
 #include "archive/string_convert.h"
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,7 +19,8 @@
 
 struct step {
     bool seek;          // else a read
-    Int64 offset;       // a seek's distance, or a read's size
+    Int64 offset;       // a seek's distance, or the bytes a read step is to get,
+                        // in as many calls as that takes
     UInt32 origin = 0;  // a seek's
 };
 
@@ -36,6 +40,9 @@
         {false, 4},           {false, 26},           {false, 9},       {true, 100, 1},    {false, 11},
         {true, -50, 1},       {false, 30},           {true, ahead - 5, 0}, {false, 20},  // across the buffer's end
         {false, ahead},       {false, 3 * ahead},    {false, 7},           // large, then at the end
+        {true, 0, 0},         {false, 1},            {true, ahead, 0},     // a buffer from the start,
+        {false, ahead},                                                    // large right from its end,
+        {true, -ahead - 3, 1}, {false, 6},                                 // and back across that end
         {true, 10, 0},        {false, 2 * ahead + 9}, {true, -100, 2},      {false, 500},  // from the end
         {true, size + 10, 0}, {false, 16},                                  // past the end: nothing
         {true, 5, 0},         {true, -6, 1},         {true, -1, 0},         // before the start: refused, stays
@@ -60,17 +67,26 @@
             }
             continue;
         }
-        std::string got(static_cast<std::size_t>(s.offset), '\0');
-        UInt32 read = 0;
-        ASSERT_EQ(stream->Read(got.data(), static_cast<UInt32>(s.offset), &read), S_OK) << "step " << i;
         // A read may give less than asked (as a file's does), never more, and
-        // gives nothing only at the end.
-        const Int64 left = std::max<Int64>(0, size - position);
-        EXPECT_LE(read, std::min<Int64>(s.offset, left)) << "step " << i;
-        EXPECT_EQ(read == 0, left == 0) << "step " << i;
-        got.resize(read);
-        EXPECT_EQ(got, bytes.substr(static_cast<std::size_t>(std::min(position, size)), read)) << "step " << i;
-        position += read;
+        // gives nothing only at the end: the step asks for the rest until then.
+        Int64 wanted = s.offset;
+        while (wanted > 0) {
+            const Int64 left = std::max<Int64>(0, size - position);
+            std::string got(static_cast<std::size_t>(wanted), '\0');
+            UInt32 read = 0;
+            ASSERT_EQ(stream->Read(got.data(), static_cast<UInt32>(wanted), &read), S_OK)
+                << "step " << i << " at " << position;
+            // These two end the test: the loop counts on them.
+            ASSERT_LE(read, std::min<Int64>(wanted, left)) << "step " << i << " at " << position;
+            ASSERT_EQ(read == 0, left == 0) << "step " << i << " at " << position;
+            if (read == 0)
+                break;
+            got.resize(read);
+            EXPECT_EQ(got, bytes.substr(static_cast<std::size_t>(position), read))
+                << "step " << i << " at " << position;
+            position += read;
+            wanted -= read;
+        }
     }
     UInt64 length = 0;
     EXPECT_EQ(file->GetSize(&length), S_OK);
